The scene-load benchmark takes every prefab instance from one prefab file, so its time says almost nothing about what opening and parsing prefab files costs. A real level draws on many prefabs, and a slowdown in that part of the loader would go unnoticed here. Please also measure loading the same 500 instances when they are shared out over 10, 100 and 500 prefab files of equal content, reporting the same counters as the present cases. The existing prefab and plain cases must keep their names, sizes and scene contents, so that their numbers stay comparable.

The loop in Write gives every instance the same literal path, prefabs/Item.json, and the comment on the class speaks of "the one prefab". A scene of 500 instances therefore names a single prefab file 500 times. Scene_Result lists the prefab files a scene instanced with "first use first", so the loader probably reads a file once per scene and reuses it. If so, the existing prefab case is dominated by making objects and applying overrides, and the cost of a prefab file is one part in 500 of the work.

The plain case does not help either, because it has no prefab at all. With the two cases that are registered, at 500 and 2000 objects, the object count varies but the file count does not. What is missing is a second axis: a fixed object count with a growing number of prefab files.

I want that axis to be the only difference. The new scene should hold the same instances as Prefabs_<n>.json, with the same names, positions and Speed override, and differ only in the prefab path. To guarantee this, I move the text of one instance into a helper, Instance, which takes the item number and the prefab file name, and both scenes use it. The position formula moves to Position because the plain objects need it too. Two hand-kept copies of that JSON could drift apart and quietly spoil the comparison.

The prefab files must have equal content as well. Rather than write the prefab text again, Write_Spread copies Item.json to Copy_0.json, Copy_1.json and so on with std::filesystem::copy_file. The word Copy keeps the file names apart from the object names, which already have the form Item_<i>. The copies need overwrite_existing: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the three cases share the low-numbered files, so a plain copy would throw on the second call.

Take items 7 and 17 as examples. Today item 7 becomes an object with "prefab": "prefabs/Item.json", name Item_7, position [2, 0, 7] and Speed 7, and item 17 names the same file with position [2, 0, 17] and Speed 17. In Prefabs_500.json both stay exactly so, since Instance receives "Item" there and yields the same characters. In the scene with 10 files both name prefabs/Copy_7.json, because 7 % 10 and 17 % 10 are both 7. With 100 files they name Copy_7.json and Copy_17.json. The name, position and override are the same in every variant.

Sharing the instances out in turn means 10 files serve 50 instances each, 100 files serve 5 each, and 500 files serve one each. The last case is the extreme where nothing can be reused within a scene. I considered giving every instance its own file and leaving out the count, which would need less code, but real levels lie somewhere between the extremes, and three points also show whether the cost grows in proportion to the file count. The count has to lie between 1 and n: zero would divide by zero in i % files, and more than n would leave copies unused. The registered pairs all satisfy that, so a comment stating the range is enough.

Load currently calls Assets().Write(n) itself, which would make the new case write two scenes it does not read. I move that call into the two existing benchmark functions and leave Load to measure a scene its caller has written. Its kind parameter becomes a std::string, because the new case builds its kind from the file count. Naming the scene Spread_<files>_<n>.json lets Load keep forming the name as the kind, an underscore and n, so the measuring code and its counters serve all three benchmarks unchanged.

There are limits to what the numbers mean. The copies are written shortly before the load, so they most likely sit in the operating system's file cache; the result is the cost of opening, reading and parsing, not of a cold disk. The new scene's text is also a little longer, since Copy_7 has two more characters than Item. That is tiny beside parsing a prefab.

The 20 ms goal in the opening comment was written for the case with one prefab file. I tie it to that case explicitly, since I have no basis for promising the same at 500 files. The class comment also has to change, because its list of scenes and its single prefab would no longer be complete.

To check the result, I would compare Prefabs_500.json before and after the change and expect identical bytes, then confirm that the three new cases load without an error. The Prefabs list in Scene_Result should then have 10, 100 and 500 entries, provided it holds each file once, which still has to be checked in the loader.

@@ -1,6 +1,8 @@
 // Loading a level made of prefab instances: time and heap allocations per load of a scene of
 // range(0) instances (one component each, a few fields, one override), against the same scene
-// written out as plain objects. The goal is well under 20 ms for 500 instances.
+// written out as plain objects, and against the same instances spread over range(1) prefab files
+// of equal content, which shows what each further file costs. The goal is well under 20 ms for
+// 500 instances of one prefab file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Writes scenes/Prefabs_<n>.json and scenes/Plain_<n>.json, and the one prefab, once per program.
+// Owns the temporary assets directory, one per program: the prefab prefabs/Item.json, its copies,
+// and the scenes Prefabs_<n>.json, Plain_<n>.json and Spread_<files>_<n>.json under scenes/.
 class Bench_Assets {
   public:
     // The process id in the directory name keeps two runs at the same time out of each other's
@@ -66,12 +69,11 @@
         plain << R"({"objects": [)";
         for (int i = 0; i < n; ++i) {
             const std::string name = "Item_" + std::to_string(i);
-            const std::string position = "[" + std::to_string(i % 5) + ", 0, " + std::to_string(i) + "]";
+            const std::string position = Position(i);
             // The comma goes in front of each element except the first, so there is no trailing
             // comma and n = 0 still gives a valid empty array.
             const std::string sep = i ? ",\n" : "\n";
-            prefabs << sep << R"({"prefab": "prefabs/Item.json", "name": ")" << name << R"(", "position": )"
-                    << position << R"(, "overrides": {"": {"Bench_Item": {"Speed": )" << i << "}}}}";
+            prefabs << sep << Instance(i, "Item");
             // Spells out the values the instances take from the prefab. The Target path starts
             // with this object's own name, as in "@Item_7/Body", because each object has its own
             // Body child.
@@ -84,7 +86,35 @@
         plain << "]}";
     }
 
+    // Writes scenes/Spread_<files>_<n>.json: the instances of Prefabs_<n>.json, taken in turn from
+    // `files` copies of the prefab, so the two scenes differ only in the prefab paths. With 10
+    // files, items 7 and 17 both come from prefabs/Copy_7.json. `files` must be from 1 to n, or
+    // some copies would go unused.
+    void Write_Spread(int n, int files) {
+        const fs::path prefabs = dir_ / "prefabs";
+        // Overwrites, since a benchmark function may run several times and its cases share names.
+        for (int i = 0; i < files; ++i)
+            fs::copy_file(prefabs / "Item.json", prefabs / ("Copy_" + std::to_string(i) + ".json"),
+                          fs::copy_options::overwrite_existing);
+        std::ofstream spread(dir_ / "scenes" /
+                             ("Spread_" + std::to_string(files) + "_" + std::to_string(n) + ".json"));
+        spread << R"({"objects": [)";
+        for (int i = 0; i < n; ++i)
+            spread << (i ? ",\n" : "\n") << Instance(i, "Copy_" + std::to_string(i % files));
+        spread << "]}";
+    }
+
   private:
+    static std::string Position(int i) {
+        return "[" + std::to_string(i % 5) + ", 0, " + std::to_string(i) + "]";
+    }
+    // The scene text of item i as an instance of prefabs/<prefab>.json, with its one override.
+    static std::string Instance(int i, const std::string& prefab) {
+        return R"({"prefab": "prefabs/)" + prefab + R"(.json", "name": "Item_)" + std::to_string(i) +
+               R"(", "position": )" + Position(i) + R"(, "overrides": {"": {"Bench_Item": {"Speed": )" +
+               std::to_string(i) + "}}}}";
+    }
+
     fs::path dir_;
 };
 
@@ -95,10 +125,10 @@
     return assets;
 }
 
-void Load(benchmark::State& state, const char* kind) {
+// Measures loading scenes/<kind>_<range(0)>.json, which the caller has written.
+void Load(benchmark::State& state, const std::string& kind) {
     const int n = static_cast<int>(state.range(0));
-    Assets().Write(n);
-    const std::string scene = std::string(kind) + "_" + std::to_string(n);
+    const std::string scene = kind + "_" + std::to_string(n);
     engine::World_Options options;
     options.Assets_Root = Assets().Dir();
     std::size_t allocations = 0;
@@ -125,11 +155,25 @@
 }
 
 void BM_Load_Prefab_Instances(benchmark::State& state) {
+    Assets().Write(static_cast<int>(state.range(0)));
     Load(state, "Prefabs");
 }
 void BM_Load_Plain_Objects(benchmark::State& state) {
+    Assets().Write(static_cast<int>(state.range(0)));
     Load(state, "Plain");
 }
+// The files were written just before, so this is the cost of opening, reading and parsing them,
+// most likely not of a cold disk.
+void BM_Load_Spread_Prefabs(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    Assets().Write_Spread(static_cast<int>(state.range(0)), files);
+    Load(state, "Spread_" + std::to_string(files));
+}
+BENCHMARK(BM_Load_Spread_Prefabs)
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Prefab_Instances)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Plain_Objects)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
